The sort, duplicate-removal, empty-line-removal and trailing-blank-trimming commands each decide where the caret goes through a callback with five positional parameters. Most of the callbacks ignore several of them, so their signatures are long lists of unnamed types, and it is hard to see what each command depends on. The caret placement for empty-line removal also works out the end of the last surviving line by hand, although it already has that value. Please make these callbacks short and readable, and drop the redundant calculation. Resulting texts and caret positions must stay exactly as they are.

The list commands share one function, EditLineList, which takes a transform for the lines and a caretRule for the new caret. It calls the rule with five arguments: the selection, the range, the place of the old caret, the new lines and the length of the replacement. Since every rule is invoked through that same call, every rule has to accept all five, whatever it needs.

The cost shows in the rules. The one in SortLines always returns 0, yet it spells out all five parameter types to do so. The one in RemoveDuplicateLines uses the selection, the range and the length, and leaves two parameters unnamed. RemoveEmptyLines and TrimTrailingWhitespace use the place, the lines and the length, and leave the first two unnamed. A reader has to match types by position to see which value is which, and a sixth value would mean touching every rule.

I want to pass the same values as one object with named members. A small struct, RebuiltLines, holds selection, range, place, lines and length, with a short comment on each. Every rule then takes a single const reference, and its body says what it reads: rebuilt.length, rebuilt.place and so on. The sort rule shrinks to one line with an unnamed parameter, which says plainly that it depends on nothing.

Another option is to keep the positional call and let each lambda swallow what it does not need with a variadic auto pack. That only works for trailing parameters, and the unused ones are often at the front, so it would help the sort rule and little else. Reordering the parameters does not solve it either, because the rules need different subsets. Named members do not depend on order at all.

I also consider handling place.pastEnd once in EditLineList, because two of the rules begin with the same test. That would be wrong for the other two. Sorting sends the caret to offset 0 even when it lies past the range, and duplicate removal works from the start of the old selection, not from the caret. Moving the test up would change the results of both, so it stays in the two rules that want it.

The second simplification is in RemoveEmptyLines. When neither the caret's line nor any line after it is kept, the rule adds the size of the last kept line to the offset of that line, and when nothing is kept it returns 0. Both values are the length of the new lines joined by CR LF. The end of the last line is the end of the joined text, and with no lines the joined text is empty. So a single return of rebuilt.length covers both cases. This relies on OffsetOfLine counting two units for each CR LF between lines, which is what the existing sum implies but which still has to be checked against its definition.

Take a range that starts at 0 and holds "ab\r\ncd\r\n" followed by a line of two spaces, with the caret in that last line. The caret's line is 2 and origins is {0, 1}, so lower_bound reaches the end. Today the rule computes 4 for the start of "cd" plus its size 2, which is 6. The new text is "ab\r\ncd", whose length is also 6. If the range holds only blank lines, origins is empty, today's rule returns 0, and the length of the new text is 0 as well.

With the end case returning early, the remaining code in that rule loses a level of nesting and otherwise keeps its logic. If the caret's own line survives, its column is still capped at the line's size; if a later line is the next survivor, the column is 0. The comment on the fallback order needs rewording, since one return now stands for both the previous survivor's end and the range start. The trimming rule keeps its formula: a caret at column 4 of "ab  " still goes to column 2, because the trimmed line has size 2.

Lifetime deserves a look, because RebuiltLines holds the new lines by reference to avoid copying every string. The object is a temporary inside the call expression, the vector it refers to is a local of EditLineList, and each rule returns a plain offset, so nothing outlives what it refers to. The length is read before the replacement is moved into MakeEdit, just as today. The comment above EditLineList has to describe the rule's new argument.

Nothing changes for callers, because the command functions keep their signatures and results. Existing tests for these commands should pass unchanged. The cases most worth pinning are the ones behind the merged return: a caret on a blank last line with survivors above it, and a range in which every line is blank. A selection that ends just after a CR LF is also worth a case for empty-line removal and for trimming, because it exercises the pastEnd branch in both.

@@ -160,9 +160,19 @@
     return {};
 }
 
+// What a caret rule can work from: the state before a list command and the
+// lines the command made.
+struct RebuiltLines {
+    Selection selection;                       // before the command, clamped to the text
+    TextRange range;                           // the part of the old text being replaced
+    LinePlace place;                           // of the old caret, within the old lines
+    const std::vector<std::u16string>& lines;  // the new lines
+    std::size_t length = 0;                    // of the new lines joined by CR LF
+};
+
 // Runs a list command: rebuilds the lines of LineListRange and places the
-// caret. caretRule gets the old caret's place and the new lines and returns
-// the new caret relative to the range start.
+// caret. caretRule gets a RebuiltLines and returns the new caret relative to
+// the range start.
 template <typename Transform, typename CaretRule>
 std::optional<TextEdit> EditLineList(std::u16string_view text, Selection selection, Transform transform,
                                      CaretRule caretRule) {
@@ -185,7 +195,8 @@
     }
     // The rule gives an offset inside the replacement. The text before range.start is unchanged,
     // so adding range.start gives the caret's place in the edited text.
-    const std::size_t caret = range.start + caretRule(selection, range, place, newLines, replacement.size());
+    const std::size_t caret =
+        range.start + caretRule(RebuiltLines {selection, range, place, newLines, replacement.size()});
     return MakeEdit(text, range, std::move(replacement), CaretAt(caret));
 }
 
@@ -405,9 +416,7 @@
         return sorted;
     };
     // After sorting, the caret goes to the start of the range.
-    const auto caretRule = [](Selection, TextRange, LinePlace, const std::vector<std::u16string>&, std::size_t) {
-        return std::size_t {0};
-    };
+    const auto caretRule = [](const RebuiltLines&) { return std::size_t {0}; };
     return EditLineList(text, selection, transform, caretRule);
 }
 
@@ -422,11 +431,11 @@
         }
         return kept;
     };
-    const auto caretRule = [](Selection oldSelection, TextRange range, LinePlace,
-                              const std::vector<std::u16string>&, std::size_t newLength) {
+    const auto caretRule = [](const RebuiltLines& rebuilt) {
         // The caret keeps the old selection start's offset in the range, clamped to the shorter
         // new text.
-        return std::min(newLength, oldSelection.Start() - std::min(oldSelection.Start(), range.start));
+        const std::size_t oldStart = rebuilt.selection.Start();
+        return std::min(rebuilt.length, oldStart - std::min(oldStart, rebuilt.range.start));
     };
     return EditLineList(text, selection, transform, caretRule);
 }
@@ -444,19 +453,17 @@
         }
         return kept;
     };
-    const auto caretRule = [&origins](Selection, TextRange, LinePlace place,
-                                      const std::vector<std::u16string>& lines, std::size_t newLength) -> std::size_t {
-        if (place.pastEnd) return newLength + *place.pastEnd;
-        // The same line, else the next survivor's start, else the previous
-        // survivor's end, else the range start.
+    const auto caretRule = [&origins](const RebuiltLines& rebuilt) {
+        const LinePlace& place = rebuilt.place;
+        if (place.pastEnd) return rebuilt.length + *place.pastEnd;
+        // The same line, else the next survivor's start, else the end of the
+        // new lines. That is the previous survivor's end, or the range start
+        // when no line survives.
         const auto next = std::lower_bound(origins.begin(), origins.end(), place.line);
-        if (next != origins.end()) {
-            const auto index = static_cast<std::size_t>(next - origins.begin());
-            const std::size_t column = *next == place.line ? std::min(place.column, lines[index].size()) : 0;
-            return OffsetOfLine(lines, index) + column;
-        }
-        if (!origins.empty()) return OffsetOfLine(lines, lines.size() - 1) + lines.back().size();
-        return 0;
+        if (next == origins.end()) return rebuilt.length;
+        const auto index = static_cast<std::size_t>(next - origins.begin());
+        const std::size_t column = *next == place.line ? std::min(place.column, rebuilt.lines[index].size()) : 0;
+        return OffsetOfLine(rebuilt.lines, index) + column;
     };
     return EditLineList(text, selection, transform, caretRule);
 }
@@ -468,12 +475,12 @@
         for (const std::u16string_view line : lines) trimmed.emplace_back(TrimBlanksRight(line));
         return trimmed;
     };
-    const auto caretRule = [](Selection, TextRange, LinePlace place, const std::vector<std::u16string>& lines,
-                              std::size_t newLength) {
+    const auto caretRule = [](const RebuiltLines& rebuilt) {
         // The line count does not change when trimming, so the caret keeps its line. Its column is
         // clamped to the trimmed length.
-        if (place.pastEnd) return newLength + *place.pastEnd;
-        return OffsetOfLine(lines, place.line) + std::min(place.column, lines[place.line].size());
+        const LinePlace& place = rebuilt.place;
+        if (place.pastEnd) return rebuilt.length + *place.pastEnd;
+        return OffsetOfLine(rebuilt.lines, place.line) + std::min(place.column, rebuilt.lines[place.line].size());
     };
     return EditLineList(text, selection, transform, caretRule);
 }
